The concurrent part of the waiting-ports test should spend its time in the registry, because that contended path is what it exercises. Today the writing loop formats a port name on every `Falhou` and again on every `Respondeu`. The reading thread may also finish before the writing starts, and what it reads is thrown away. We want those loops free of string making, with the reading under way before the first write. The test should also check that the two ports that stay are at the head of each list read, and which ports wait at the end.

The second half of this test exists for one reason: `Aguardando` may be called from any thread while the print thread notes and clears ports. The loop that covers this is the hot path of the file, yet much of its work is not in the registry. `QString::number(i % 7)` runs once for each `Falhou` and once more for each `Respondeu`. Over 1000 turns, with `i % 3 == 0` true for 334 of them, that makes 1334 temporary strings for only seven distinct names. All of that formatting happens in the writer between its calls to the registry, so it thins out the contention the test wants.

The reader has a different weakness. The thread is created and the writer goes straight into its loop, so nothing makes the two overlap. One side may be done before the other gets going, and the test then passes without any concurrent access. Removing the string work alone would make this worse, because a faster writer is more likely to finish while the reader is still starting. The two problems therefore have to be solved together.

For the names, I build a `QStringList` of the seven ports before the thread starts and use `nomes.at(i % 7)` in the loop. `QString` is implicitly shared, so passing a prepared name around costs a reference count instead of a new string. I prefer `at` to `operator[]` because the list is not const and `at` never considers detaching. For `i = 994`, the present line formats 0 into a fresh "0"; the new one hands over the "0" that already exists. The registry receives an equal key, and the string constructions fall from 1334 to seven.

For the overlap, the reader sets an atomic flag after its first read, and the writer yields until it sees that flag. The reader then still has 999 reads ahead when the first write is allowed. This does not force a particular interleaving, since the scheduler still decides, but it removes the case where all the writing is over before any reading begins. I also consider letting the reader loop until the writer says it is done. I reject it because the amount of work would then depend on how the mutex is shared out, whereas a fixed 1000 turns on each side keeps the test bounded.

The reader currently discards what it gets, so it can only catch a crash or a sanitizer report. During the loop only the ports named "0" to "6" are touched, while "cozinha" and "bar" were noted earlier and stay. The list is in order of first failure, so every list read must begin with those two. The reader counts the lists for which this holds, and the count is compared with 1000 after the join. Counting in a plain `int` is safe because the main thread reads it only after `join`, and it keeps assertion macros out of the loop. The two names are compared as `QString` values prepared beforehand, so no conversion from a character literal creeps back in.

The writer's final state is deterministic, so it can be pinned too. The last seven turns are 993 to 999. Turn 993 notes "6" and clears it, since 993 is divisible by 3, and the same happens to "2" at 996 and to "5" at 999. The ports "0", "1", "3" and "4" remain.

Their order follows from the first failure after each one's last clearing: "1" at 988, "4" at 991, "0" at 994 and "3" at 997. The expected names are therefore "cozinha bar 1 4 0 3", and "bar 1 4 0 3" once "cozinha" answers. This also guards the prepared names, because a wrong index would change the result. A small fixture helper joins the names, as the comparison is needed twice, and it is called only outside the loops.

The existing checks that the list is not empty and starts with "bar" stay as they are. The clock in the fixture needs no protection, because this test never moves `agora` while the threads run. The new names need `<atomic>` and `<QStringList>`, and the comment above the test should say what a concurrent read is expected to contain.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -13,6 +15,12 @@
  protected:
   void SetUp() override {
     portas.DefinirRelogio([this] { return agora; });
+  }
+  // The names of the ports that wait, in the order of the list, with a space between them.
+  QString NomesQueAguardam() const {
+    QStringList nomes;
+    for (const auto& aguardando : portas.Aguardando()) nomes << aguardando.Porta;
+    return nomes.join(QStringLiteral(" "));
   }
   TPortasSemResposta portas;
   TPortasSemResposta::Relogio::time_point agora{};
@@ -43,6 +51,7 @@
 
 // Each port waits on its own; the list names the waiting ports in the order they failed, with the
 // time of their first failure, and is read from other threads while the print thread notes ports.
+// A list read meanwhile still begins with the ports that nobody clears.
 TEST_F(PortasSemRespostaTeste, ThePortsThatWaitAreListedWithTheTimeOfTheirFirstFailure) {
   const QDateTime antes = QDateTime::currentDateTime();
   portas.Falhou(QStringLiteral("cozinha"));
@@ -56,18 +65,37 @@
   EXPECT_GE(lista[0].Desde, antes);
   EXPECT_LE(lista[0].Desde, QDateTime::currentDateTime());
 
-  std::thread leitor([this] {
-    for (int i = 0; i < 1000; ++i) portas.Aguardando();
+  // The names are made before the threads meet, so that both loops spend their time in the
+  // registry and not in making strings.
+  QStringList nomes;
+  for (int i = 0; i < 7; ++i) nomes << QString::number(i);
+  const QString cozinha = QStringLiteral("cozinha");
+  const QString bar = QStringLiteral("bar");
+  std::atomic<bool> lendo{false};
+  int inteiras = 0;  // the reader's until the join
+  std::thread leitor([&] {
+    for (int i = 0; i < 1000; ++i) {
+      const auto lida = portas.Aguardando();
+      if (lida.size() >= 2 && lida[0].Porta == cozinha && lida[1].Porta == bar) ++inteiras;
+      if (i == 0) lendo = true;
+    }
   });
+  // The first write waits for the first read: the loops do not run one after the other.
+  while (!lendo) std::this_thread::yield();
   for (int i = 0; i < 1000; ++i) {
-    portas.Falhou(QString::number(i % 7));
-    if (i % 3 == 0) portas.Respondeu(QString::number(i % 7));
+    const QString& nome = nomes.at(i % 7);
+    portas.Falhou(nome);
+    if (i % 3 == 0) portas.Respondeu(nome);
   }
   leitor.join();
-  portas.Respondeu(QStringLiteral("cozinha"));
+  EXPECT_EQ(inteiras, 1000);
+  // 2, 5 and 6 answered in their last turn; the others failed again in turns 988, 991, 994, 997.
+  EXPECT_EQ(NomesQueAguardam(), "cozinha bar 1 4 0 3");
+  portas.Respondeu(cozinha);
   lista = portas.Aguardando();
   ASSERT_FALSE(lista.empty());
   EXPECT_EQ(lista[0].Porta, "bar");
+  EXPECT_EQ(NomesQueAguardam(), "bar 1 4 0 3");
 }
 
 }  // namespace
